On the printed prospect of a method, the numbers of a play go on a single line however many there are. A long play runs over the Garanzia or Punteggio column and can leave the page, so the printed forecast cannot be trusted. For every forecast type, let the numbers continue on further lines inside their own column, with the other values of the play beside the first line. The prospect should stay on one page: when the rows would not fit at the usual size, print them smaller, down to 8 points. Prospects that already fit must look as they do now.

ComponiProspettoMetodo writes g.Numeri with one ScriviTesto call at xNumeri, then puts the guarantee or the score at xTerza on the same y. The distance between those two positions is fixed: it is the width of the heading "Numeri" followed by some blanks, measured in 14 point bold. Nothing compares the width of the numbers with that distance, so a play that is wider prints straight through the next column.

Long plays are legitimate. A method computes up to 180 numbers and a play may select any of them, and Numeri holds each selected number followed by a blank. In 14 point Times New Roman I estimate the column at roughly 40 mm and a two-digit number with its blank at roughly 6 mm. About six numbers therefore fit, and a seventh already reaches the third column.

I considered widening the column to suit the longest play, but that only moves the problem: a few dozen numbers are wider than any ordinary sheet, and the other columns would be pushed off it. Reducing the font alone fails for the same reason. Breaking the numbers over several lines is the only one of these that copes with any length, and it leaves the headings and the column positions where they are.

Breaking has a cost in height, and the rows have no check against the bottom of the page either. The function is declared as drawing a one-page prospect between the caller's InizioStampa and FineStampa, so calling NuovaPagina from here would change what the play window gets. I prefer to keep that promise and reduce the row font instead. The loop starts at 14 points, lays out all the plays, and goes down one point at a time until the rows end above the foot of the page. AltezzaPagina gives the page height, and I keep 10 mm free below the rows, because the printer class can number pages and probably does so there.

The reduction needs a floor, since a forecast nobody can read is no better than one that is cut off. I set it at 8 points. With an extreme set of plays the rows can still pass the foot at that size. I accept this as the limit of a single page, and the request sets the same limit.

The layout has to be redone at each size, because a smaller font both lowers the line height and lets more numbers fit on a line. The helper DividiNumeri therefore measures with whatever font is current, and the loop sets the font before calling it. When the loop stops, the chosen font is still set, so drawing uses exactly the font that was measured. The column width is taken from xTerza and xNumeri, which are fixed earlier with the bold heading font and do not depend on the row size.

Take a play of twelve two-digit numbers, with the estimates above. Today it is one text about 74 mm long that starts at xNumeri and covers whatever stands at xTerza, about 40 mm further right. With the new layout it becomes two lines of six numbers, the guarantee stands beside the first line, and the next play starts two line steps lower. If twenty such plays are printed, they need forty lines, which at 14 points is about 270 mm. That is too much below the headings of an A4 sheet, so the font drops by a few points until the forty lines fit.

A play of three numbers, such as "5 17 42 ", must come out exactly as before. DividiNumeri rebuilds each line as numbers followed by a blank, so a play that fits gives back the same text, trailing blank included. A play without positions gives one empty line, which keeps its row and its height. The line step is still the height of "jhg" times 1.2, added once per line, so at 14 points the y positions of one-line plays do not move. A single number is never split, even if it were wider than the column.

Two effects go slightly beyond long plays. When TipoPronostico is neither 0 nor 2, nothing is written at xTerza in the rows, but I break the numbers there as well, since the heading row still has a third column and a very long line would leave the sheet anyway. On a short page, plays of one line each can also be printed smaller, where today they would run past the foot.

A test can draw on the preview document and inspect the recorded texts. It should pin down that a short play yields one unchanged text at 14 points. For a long play, it should check that the lines joined together give back Numeri, that each ends before xTerza, and that the guarantee shares the y of the first line. Another case should use enough long plays to force a smaller font and check that it is between 8 and 13 points.

@@ -2,8 +2,9 @@
  * Evaluates a stored method over the latest draws, expands its plays at one draw into rows, and
  * prints those rows as a prospect. SelectMetodo loads the method and prepares its scripts, then
  * lists the draws still in play; GiocateAllaData recalculates the numbers at one draw of the same
- * method, and ComponiProspettoMetodo draws the resulting rows. The evaluation state lives in the
- * TMetodo passed in, so each call overwrites what the previous one calculated.
+ * method, and ComponiProspettoMetodo draws the resulting rows, breaking long plays over several
+ * lines and reducing the row font, within a limit, to stay on one page. The evaluation state lives
+ * in the TMetodo passed in, so each call overwrites what the previous one calculated.
  */
 #include "methods/TGiocoMetodi.h"
 
@@ -82,9 +83,37 @@
 }
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/TFont.h"
 #include "core/TmmPrinter.h"
+
+namespace {
+// Point sizes of the rows: the usual one, and the smallest they are reduced to.
+constexpr int DimensioneRighe = 14;
+constexpr int DimensioneMinimaRighe = 8;
+// Millimetres kept free below the rows.
+constexpr double MarginePiede = 10;
+
+// The numbers of a play broken into lines no wider than larghezza (mm) in the current font. Each
+// number keeps its blank, so a play that fits gives its own text back; a play without numbers
+// gives one empty line.
+QStringList DividiNumeri(TmmPrinter& st, const QString& numeri, double larghezza) {
+    QStringList righe;
+    QString riga;
+    const QStringList singoli = numeri.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& n : singoli) {
+        const QString numero = n + QLatin1Char(' ');
+        if (!riga.isEmpty() && st.LarghezzaTesto(riga + numero) > larghezza) {
+            righe.push_back(riga);
+            riga.clear();
+        }
+        riga += numero;
+    }
+    righe.push_back(riga);
+    return righe;
+}
+}  // namespace
 
 void ComponiProspettoMetodo(TMetodo& m, const QString& nomeFile, const QString& dataLancio, int colpo,
                             const std::vector<TGiocataInGioco>& giocate, TmmPrinter& st) {
@@ -111,6 +140,7 @@
     // be set first. The row font is set only after all columns are fixed.
     const double xNumeri = x0 + st.LarghezzaTesto(QStringLiteral("Giocata    "));
     const double xTerza = xNumeri + st.LarghezzaTesto(QStringLiteral("Numeri                   "));
+    const double larghezzaNumeri = xTerza - xNumeri;
     double xQuarta = 0, fine = 0;
     st.ScriviTesto(QStringLiteral("Giocata"), x0, y);
     st.ScriviTesto(QStringLiteral("Numeri"), xNumeri, y);
@@ -126,16 +156,37 @@
     y += st.AltezzaTesto(QStringLiteral("hJj")) * 1.5;
     st.SpostaA(x0 - 1, y - 2);
     st.LineaA(fine + 1, y - 2);
-    font(14, false);
-    for (const TGiocataInGioco& g : giocate) {
+    // The largest row font that ends above the foot of the page. The lines are broken again at
+    // each size, since a smaller font takes more numbers per line.
+    const double fondo = st.AltezzaPagina() - MarginePiede;
+    std::vector<QStringList> righe;
+    double passo = 0;
+    for (int dimensione = DimensioneRighe;; --dimensione) {
+        font(dimensione, false);
+        passo = st.AltezzaTesto(QStringLiteral("jhg")) * 1.2;
+        righe.clear();
+        int totale = 0;
+        for (const TGiocataInGioco& g : giocate) {
+            righe.push_back(DividiNumeri(st, g.Numeri, larghezzaNumeri));
+            totale += int(righe.back().size());
+        }
+        if (dimensione <= DimensioneMinimaRighe || y + totale * passo <= fondo) break;
+    }
+    for (size_t i = 0; i < giocate.size(); ++i) {
+        const TGiocataInGioco& g = giocate[i];
+        const QStringList& numeri = righe[i];
         st.ScriviTesto(QString::number(g.NumGiocata), x0 + 6, y);
-        st.ScriviTesto(g.Numeri, xNumeri, y);
+        st.ScriviTesto(numeri[0], xNumeri, y);
         if (m.TipoPronostico == 0) {
             st.ScriviTesto(g.Garanzia, xTerza, y);
             st.ScriviTesto(QString::number(g.Combinazioni), xQuarta, y);
         } else if (m.TipoPronostico == 2) {
             st.ScriviTesto(g.Punteggio, xTerza, y);
         }
-        y += st.AltezzaTesto(QStringLiteral("jhg")) * 1.2;
+        y += passo;
+        for (int k = 1; k < int(numeri.size()); ++k) {
+            st.ScriviTesto(numeri[k], xNumeri, y);
+            y += passo;
+        }
     }
 }
